The panel/daemon system test follows a single output port through hand-over, replug and daemon restart. A panel that writes wrong gains to the other output pairs still passes. The gain reader can also report an earlier port's figure when the status line is too short, although its comment promises -1.

The test should notice disturbed gains in the other pairs, both on the device and in the panel's stored record, and should treat a short status line as unread. It should also cover a volume set while the panel is stopped, and a second hand-over replacing the first.

The existing persistence test is about a user's settings surviving a power cycle, but every check in it asks for index 3 and nothing else. It waits for `Gain(3) == 127`, then for `Gain(3) == 64 && StoredGain(3) == 64`, and after the replug and the daemon restart it waits for `Gain(3) == 64` again. The stored record holds eight output gains, so most of what the panel writes on arrival goes unobserved.

Take a concrete failure. Suppose that after the daemon restart the device ends up with the gains 127 127 127 64 0 0 0 0, because the panel restores one port and silences the last two pairs. With the present lines the final wait sees 64 at index 3 and passes. A user would have lost four outputs, and this is the test that ought to say so.

The reader has a weakness of its own. `Gain` starts with `value` at -1 and runs `words >> value` once per port up to the requested one, without looking at the stream state. If the line runs out of figures, the extraction fails before it touches `value`, so the figure of the last port that was read stays there and is returned. The comment promises -1 when the gain is unread, and that is not what happens.

For example, let the line carry only 127 127 127 64 and ask for index 7. The first four extractions succeed, the other four fail, and the function returns 64. If a test is waiting for 64 on the last port, that is a false pass. Index 3 hides the problem only because the line has a figure for it, so I want this settled before any check looks at a later port.

I therefore read the whole row at once. `Gains` collects up to `kOutputPortCount` figures and returns an empty vector unless it got exactly that many. `Gain` stays as a small wrapper for the checks that only need one port, and it returns -1 when the row is empty. The four-figure line above now gives -1 for index 7, and also for index 3, since a truncated row is not something to trust in part.

`StoredGain` becomes `StoredGains` in the same way: it returns the eight bytes of `outputGain` as integers, or an empty vector when `ReadBinary` refuses the value. Both sides then have the same type, so one predicate can judge the device and the record.

The simplest predicate would be equality with a full expected row, but I do not want that. The panel's default record sets `pairLink` to 1 for every pair, which means that both channels of a pair move together. Whether a volume handed over for one port also moves its partner is the panel's business, and this test has no basis for deciding it. `OnlyPairMoved` therefore demands the given gain on the port itself and 127 on every port of the other three pairs, and it leaves the partner out.

Comparing the row before the restart with the row after it is another option. It would need no figure for the other ports, but it would quietly fix the partner's behaviour again, and it would accept a row that was already wrong when the snapshot was taken. The factory gain is a firm reference: the panel's defaults give 127 to all eight ports, and the present test already waits for 127 as the sign that the panel has arrived.

With that predicate the example row 127 127 127 64 0 0 0 0 is rejected: index 4 belongs to another pair and is not 127. The row 127 127 127 64 127 127 127 127 is accepted, and so is the same row with 64 at index 2. The check on index 3 itself is as strict as before, so nothing that used to fail at that port starts to pass.

The hand-over needs its retry loop. The present comment explains that the command sets the device alone until the panel's message window exists, so a single call right after the panel starts may never reach the panel. I move that loop into `HandOver`, which sends the command again on each round until both the device and the stored record satisfy the predicate. `SetVolume` builds the command and adds one to the index, because the command counts ports from 1: the existing call for port 4 is read back at index 3.

Two situations deserve tests of their own. The first is a volume set while the panel is stopped. The existing test shows this only for a panel with no record, where the factory gains win. Once 64 has been handed over and the panel is stopped, setting 32 should change the device and leave the record at 64, and the next start of the panel should bring 64 back. This follows from the same rule that a panel's arrival writes its own gains over the device's.

The second is a repeated hand-over. If the panel kept the first volume it ever received, the present test would not notice, because it only ever hands over 64. Handing over 64 and then 32, restarting the daemon and starting the panel normally should end at 32. This also covers the write-back by an ordinary panel start, whereas the existing restart check goes through the screenshot run.

I put these tests on indexes 1 and 7, so that the first and the last pair are exercised as well as the second. Both are the second port of their pair, like index 3, which keeps them on behaviour the present test already relies on. After the restart in the repeated hand-over test I only require that the port is not at 32, since the point there is that the fresh device does not know the volume.

A timeout from a bare boolean says little, so the waits that use the predicate print `Report`, which joins the status output with the stored gains. A maintainer can then tell whether the device or the record was off. The new tests cost one more daemon restart and a few more panel starts, and each wait still runs under the existing `Eventually` guard. That seems a fair price for watching the settings that the test is about.

@@ -1,7 +1,9 @@
 // The built Kalix16Pan against kalix16d in a temporary state folder: a volume handed over
 // by Kalix16Cmd is kept by the panel and written back to a device that powered up afresh
-// (a daemon restart), which is how a user's settings survive a power cycle; and
-// --screenshot writes the dialog and names the file.
+// (a daemon restart), which is how a user's settings survive a power cycle. The ports of
+// the other pairs keep their gains all along, the latest volume handed over is the one
+// kept, and one set while the panel is away gives way to it; and --screenshot writes the
+// dialog and names the file.
 #include <gtest/gtest.h>
 
 #include "panel/app_framework.h"
@@ -19,10 +21,13 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kFactoryGain = 127; // 0.0 dB: every port in the panel's defaults
 
 class PanelDaemonTest : public ::testing::Test {
 protected:
@@ -57,32 +62,61 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
     }
 
-    // The output gain of port `port` as `kalix16 status` reports it; -1 when unread.
-    int Gain(int port) {
+    // The output gains as `kalix16 status` reports them, one for each port; empty when
+    // unread, and also when the line has fewer figures than there are ports.
+    std::vector<int> Gains() {
         std::istringstream lines(Run("kalix16 status").second);
         std::string line;
         while (std::getline(lines, line)) {
             const std::size_t at = line.find("output gain");
             if (at != std::string::npos) {
                 std::istringstream words(line.substr(at + 11));
-                int value = -1;
-                for (int i = 0; i <= port; ++i) {
-                    words >> value;
+                std::vector<int> gains;
+                int value = 0;
+                while (gains.size() < kalix::kOutputPortCount && words >> value) {
+                    gains.push_back(value);
                 }
-                return value;
+                return gains.size() == kalix::kOutputPortCount ? gains : std::vector<int>();
             }
         }
-        return -1;
-    }
-
-    // The output gain of port `port` in the panel's stored record; -1 when unread.
-    static int StoredGain(int port) {
+        return {};
+    }
+
+    // The output gain of port `port` alone; -1 when unread.
+    int Gain(std::size_t port) {
+        const std::vector<int> gains = Gains();
+        return gains.empty() ? -1 : gains[port];
+    }
+
+    // The output gains in the panel's stored record; empty when unread.
+    static std::vector<int> StoredGains() {
         kalix::PanelConfigRecord record{};
         const kalix::panel::Profile profile(kalix::panel::kCompany, kalix::panel::kApplicationName,
                                             kalix::panel::kProfileSection);
-        return profile.ReadBinary(kalix::panel::kConfigValue, &record, sizeof record)
-                   ? record.outputGain[port]
-                   : -1;
+        if (!profile.ReadBinary(kalix::panel::kConfigValue, &record, sizeof record)) {
+            return {};
+        }
+        return std::vector<int>(record.outputGain, record.outputGain + kalix::kOutputPortCount);
+    }
+
+    // Whether port `port` is at `gain` and every port of the other pairs at the factory
+    // gain. The port's partner is left out: pairs are linked by default, so it may have
+    // moved along.
+    static bool OnlyPairMoved(const std::vector<int>& gains, std::size_t port, int gain) {
+        if (gains.size() != kalix::kOutputPortCount || gains[port] != gain) {
+            return false;
+        }
+        for (std::size_t i = 0; i < gains.size(); ++i) {
+            if (i / 2 != port / 2 && gains[i] != kFactoryGain) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The gains on both sides, for the message of a failed check.
+    std::string Report() {
+        return Run("kalix16 status").second + "stored gains: " + ::testing::PrintToString(StoredGains());
     }
 
     // Waits (up to a guard far beyond what is expected) until `done`.
@@ -115,6 +149,31 @@
         }
     }
 
+    // Sets the volume of port `port` (the command counts from 1); the command's exit status.
+    int SetVolume(std::size_t port, int gain) {
+        return Run("Kalix16Cmd VOL " + std::to_string(port + 1) + " " + std::to_string(gain)).first;
+    }
+
+    // Starts a panel that has no record yet; true once its arrival has written the factory
+    // gains over a volume set on the device before.
+    bool StartFirstPanel(std::size_t port) {
+        if (SetVolume(port, 64) != 0 || Gain(port) != 64) {
+            return false;
+        }
+        StartPanel();
+        return Eventually([&] { return OnlyPairMoved(Gains(), port, kFactoryGain); });
+    }
+
+    // Hands a volume over to the running panel; true once the device and the panel's record
+    // have it. Until the panel's message window exists the command sets the device alone,
+    // so it is given again each time.
+    bool HandOver(std::size_t port, int gain) {
+        return Eventually([&] {
+            SetVolume(port, gain);
+            return OnlyPairMoved(Gains(), port, gain) && OnlyPairMoved(StoredGains(), port, gain);
+        });
+    }
+
     std::string folder_;
     pid_t panel_ = 0;
 };
@@ -125,16 +184,12 @@
     ASSERT_EQ(Run("Kalix16Cmd VOL 4 64").first, 0);
     ASSERT_EQ(Gain(3), 64);
     StartPanel();
-    ASSERT_TRUE(Eventually([&] { return Gain(3) == 127; }));
-    // Until the panel's message window exists Kalix16Cmd sets the device alone: again then.
-    ASSERT_TRUE(Eventually([&] {
-        Run("Kalix16Cmd VOL 4 64");
-        return Gain(3) == 64 && StoredGain(3) == 64;
-    }));
+    ASSERT_TRUE(Eventually([&] { return OnlyPairMoved(Gains(), 3, kFactoryGain); })) << Report();
+    ASSERT_TRUE(HandOver(3, 64)) << Report();
     // The panel's record holds it once it answered the hand-over; a replug follows.
     ASSERT_EQ(Run("kalix16 unplug 0").first, 0);
     ASSERT_EQ(Run("kalix16 plug 0").first, 0);
-    EXPECT_TRUE(Eventually([&] { return Gain(3) == 64; })) << Run("kalix16 status").second;
+    EXPECT_TRUE(Eventually([&] { return OnlyPairMoved(Gains(), 3, 64); })) << Report();
     StopPanel();
 
     ASSERT_EQ(Run("kalix16 down").first, 0);
@@ -145,13 +200,40 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(out.find(shot), std::string::npos);
     EXPECT_GT(fs::file_size(shot), 0u);
-    EXPECT_TRUE(Eventually([&] { return Gain(3) == 64; })) << "the panel's arrival wrote the stored volume";
+    EXPECT_TRUE(Eventually([&] { return OnlyPairMoved(Gains(), 3, 64); }))
+        << "the panel's arrival wrote the stored volume\n"
+        << Report();
     fs::create_directories(std::string(KX_BIN_DIR) + "/../artifacts/gui");
     std::error_code ignored;
     fs::copy_file(shot, std::string(KX_BIN_DIR) + "/../artifacts/gui/panel_daemon.png",
                   fs::copy_options::overwrite_existing, ignored);
 }
 
+TEST_F(PanelDaemonTest, AVolumeSetWhileThePanelIsAwayGivesWayToTheStoredOne) {
+    ASSERT_TRUE(StartFirstPanel(1)) << Report();
+    ASSERT_TRUE(HandOver(1, 64)) << Report();
+    StopPanel();
+
+    ASSERT_EQ(SetVolume(1, 32), 0);
+    ASSERT_EQ(Gain(1), 32);
+    EXPECT_TRUE(OnlyPairMoved(StoredGains(), 1, 64)) << "the record is the panel's alone\n" << Report();
+    StartPanel();
+    EXPECT_TRUE(Eventually([&] { return OnlyPairMoved(Gains(), 1, 64); })) << Report();
+}
+
+TEST_F(PanelDaemonTest, TheLatestHandedOverVolumeIsTheOneWrittenBack) {
+    ASSERT_TRUE(StartFirstPanel(7)) << Report();
+    ASSERT_TRUE(HandOver(7, 64)) << Report();
+    ASSERT_TRUE(HandOver(7, 32)) << Report();
+    StopPanel();
+
+    ASSERT_EQ(Run("kalix16 down").first, 0);
+    ASSERT_EQ(Run("kalix16 up").first, 0);
+    ASSERT_NE(Gain(7), 32) << "a fresh device does not know the volume";
+    StartPanel();
+    EXPECT_TRUE(Eventually([&] { return OnlyPairMoved(Gains(), 7, 32); })) << Report();
+}
+
 TEST_F(PanelDaemonTest, AScreenshotWithoutAFileNameIsRefused) {
     EXPECT_EQ(Run("Kalix16Pan --screenshot").first, 2);
 }
